Switches in the settings file can only be set with numbers. Anyone who sets one by hand, which is the only way for ForcePASV, UsePasvAddress and UseMLSD, may well write "ForcePASV=yes" or "UseMLSD=off". That text is silently ignored and the default applies, so the switch does the opposite of what was written. Every Boolean key should also accept yes/no, true/false and on/off in any letter case, with leading blanks allowed. Numbers, empty values and unknown words should give what they give today, and a switch should still be stored as "1" or "0".

The weakness is in how SetFromStored treats a bool field. It sets the field to IntegerOf(key, text) != 0, so the text of a switch is read purely as a number. IntegerOf calls TryStrToInt, and when that yields nothing it takes StrToInt(key.Default) instead. A word such as "yes" is not a number, so it ends in the fallback, and nothing tells the user that the value was not understood.

For a setting that a checkbox controls, this hardly matters, because the user does not type the value. It matters for the rows with no control. The comment above ForcePASV, UsePasvAddress and UseMLSD says that they are set by hand in the file and that no page shows them. The export row for Recursive is in the same position. People who edit an INI file by hand commonly write words for switches, so these are the keys where the silent fallback is most likely to hurt.

Two values show the effect. With "yes" for ForcePASV, TryStrToInt gives nullopt, the default "0" becomes 0, the maximum of 0 and the row's very low Minimum is 0, and the field ends up false. With "off" for UseMLSD, the same path takes the default "1", and the field ends up true. In both cases the user gets exactly the opposite of what the file says. When the word happens to agree with the default, the result is right only by accident.

I want the words to be understood at the point where a stored text becomes a bool, which is the bool overload inside SetFromStored. Loading a record goes through SetFromStored for its keys, and so does the code that fills a record from the defaults. Handling the words there covers every Boolean row at once, and no caller has to know about them.

One alternative is to teach IntegerOf the words, since the bool overload already calls it. I reject that because the int32_t overload calls it too. MaxDepth set to "yes" would then become 1 instead of falling back to its default of 10, which is a worse surprise than the one I am removing. So I add a separate BooleanOf that tries the words first and otherwise returns IntegerOf(key, text) != 0. IntegerOf itself stays as it is.

The words go into a small table, kBooleanWords, which pairs each word with its value. This file already keeps its knowledge in a table of rows, so a list of pairs fits better than a chain of comparisons, and the accepted words can be read at a glance. I limit it to yes/no, true/false and on/off. Single letters such as "y" are easy to type by mistake, and I see no need for them here.

For the comparison I use SameTextAscii, which ignores the case of ASCII letters, so "Yes", "TRUE" and "Off" all match. TryStrToInt allows blanks before a number but nothing after its digits. I apply TrimLeft to the word so that the same rule holds for both spellings: leading blanks are skipped, and trailing characters make the text unknown. Trimming both ends only for words would make "yes " valid while "1 " still falls back, and that would be hard to explain.

Values that work today must give the same result. None of the six words is a valid integer text, so checking the words first cannot take a number away from IntegerOf. "1", "0", "2", "-1" and "$0" still take the numeric path and give true, false, true, true and false. An empty text matches no word and still yields the default, and so does an unknown word such as "maybe". After the change, "yes" for ForcePASV gives true and "off" for UseMLSD gives false.

There is one visible consequence for existing files. If somebody already has a word in a Boolean key and has been living with the default, that word now takes effect. This is the purpose of the change, but it means that a monitor can behave differently after an upgrade without anyone touching the file. I consider that correct, because the file then does what it says.

Storing needs no new behaviour. StoredText returns "1" or "0" from the bool field, and the save code takes its texts from StoredText. A switch read from "yes" is therefore stored as "1". I do not try to remember the user's spelling, because RConfiguration holds only a bool, and keeping the original text would need a second field for every switch. A short comment at that overload makes clear that storing digits is deliberate.

The defaults in the rows have to remain digits. IntegerOf evaluates StrToInt(key.Default) on every call, even when the text converts, and StrToInt raises an error for text that is not an integer. A future row with "yes" as its default would therefore throw as soon as a number was read for it. I note this in the comment on BooleanOf, since the new words could tempt someone to write one there. The comments above the hand-set rows should mention the words as well, because that is where a maintainer looks to see how these keys are written. The description of Boolean keys next to their declaration probably deserves the same addition at a later time.

A test should call SetFromStored on a Boolean row with default "0" and on one with default "1", and give each of them all six words, so that no case passes merely because the default agrees. It should include mixed case and a leading blank, and then confirm that "2" gives true, while "" and "maybe" give the default. It should also check that StoredText returns "1" after "yes" was read, and that MaxDepth given "yes" still reads as 10. That last case proves that the words stay out of Integer keys.

@@ -3,6 +3,8 @@
 #include "base/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -16,6 +18,22 @@
 // One passive/binary setting has always served both directions; it lives with the export
 // keys, and the import page edits it there.
 constexpr const char* kSharedWithExport = "Export";
+
+// What a Boolean may be written as by hand, besides a number; letter case does not matter.
+// The words are only read: StoredText gives "1" or "0".
+struct TBooleanWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
 
 // The order is the order of writes: the import page's and the export page's keys interleave,
 // and a key that sits at a different place in the two pages has a row for each.
@@ -52,7 +70,9 @@
     {nullptr, "SSHKey", "", kBoth, kWhenChosen, "edtSSHKey", &R::SSHKey},
     {nullptr, "SSHKeyPass", "", kBoth, kWhenChosen, "edtSSHKeyPass", &R::SSHKeyPass},
     {nullptr, "SSHAgent", "0", kBoth, kWhenChosen, "chkSSHAgent", &R::SSHAgent},
-    // Set by hand in the file for servers that need them; no page shows them.
+    // Set by hand in the file for servers that need them; no page shows them. Like every
+    // Boolean they may be written as a word there ("yes", "off"; see kBooleanWords), but the
+    // defaults here stay digits.
     {nullptr, "ForcePASV", "0", kBoth, kWhenChosen, nullptr, &R::ForcePASV},
     {nullptr, "UsePasvAddress", "0", kBoth, kWhenChosen, nullptr, &R::UsePasvAddress},
     {nullptr, "UseMLSD", "1", kBoth, kWhenChosen, nullptr, &R::UseMLSD},
@@ -68,6 +88,7 @@
     {nullptr, "Recursive", "0", kImport, kWhenChosen, "chkRecursive", &R::Recursive},
     {nullptr, "MaxDepth", "10", kImport, kWhenChosen, "edtMaxDepth", &R::MaxDepth, 0},
     // Export jobs mirror their subfolders too; set by hand in the file, no page shows them.
+    // Recursive may be a word there, MaxDepth is always a number.
     {nullptr, "Recursive", "0", kExport, kWhenChosen, nullptr, &R::Recursive},
     {nullptr, "MaxDepth", "10", kExport, kWhenChosen, nullptr, &R::MaxDepth, 0},
     // Bursts of small files: parallel transfers, and export connections kept between files.
@@ -88,6 +109,26 @@
 int32_t IntegerOf(const TSettingKey& key, const std::string& text) {
     const int32_t value = TryStrToInt(text).value_or(StrToInt(key.Default));
     return std::max(value, key.Minimum);
+}
+
+// The value of one of kBooleanWords, or nullopt for any other text. Leading blanks are
+// skipped, as they are before a number; nothing may follow the word.
+std::optional<bool> BooleanFromWord(std::string_view text) {
+    const std::string word = TrimLeft(text);
+    for (const TBooleanWord& known : kBooleanWords) {
+        if (SameTextAscii(word, known.Word))
+            return known.Value;
+    }
+    return std::nullopt;
+}
+
+// A word, or else a number of which non-zero is true; any other text gives the default. The
+// default itself has to be a number: IntegerOf reads it with StrToInt, which raises on words.
+// Integer keys do not come here, so "yes" is no number for them.
+bool BooleanOf(const TSettingKey& key, const std::string& text) {
+    if (const std::optional<bool> value = BooleanFromWord(text))
+        return *value;
+    return IntegerOf(key, text) != 0;
 }
 
 } // namespace
@@ -131,6 +172,7 @@
     struct {
         const RConfiguration& r;
         std::string operator()(std::string RConfiguration::*field) const { return r.*field; }
+        // Always a digit, also when the value was read from a word such as "yes".
         std::string operator()(bool RConfiguration::*field) const { return r.*field ? "1" : "0"; }
         std::string operator()(int32_t RConfiguration::*field) const {
             return std::to_string(r.*field);
@@ -145,7 +187,7 @@
         const TSettingKey& key;
         const std::string& text;
         void operator()(std::string RConfiguration::*field) const { r.*field = text; }
-        void operator()(bool RConfiguration::*field) const { r.*field = IntegerOf(key, text) != 0; }
+        void operator()(bool RConfiguration::*field) const { r.*field = BooleanOf(key, text); }
         void operator()(int32_t RConfiguration::*field) const { r.*field = IntegerOf(key, text); }
     } set{record, key, text};
     std::visit(set, key.Field);
